The title editor scenario only puts the play head around the second photo: in its middle, or inside the transition that brings it in. The first photo, where the title starts, is never tried. The play head is also moved just once while the editor is open, so an editor that follows the first move and then stops following would still pass. Please have the scenario also open the editor in the middle of the first photo, and have each case move the play head through both other places in turn, checking the still frame against the preview every time. The present checks should stay.

The scenario checks that the title editor's still frame is the preview's picture at the play head. Its `Case` carries one flag, `insideTransition`, and the test derives two times from it: `at`, where the editor is opened, and `then`, where the play head goes afterwards. The two cases are therefore the same pair of times in opposite order, and both times lie within the second photo's block.

That leaves two gaps. The first photo's block is never visited, although the title begins at the start of the show and a person editing it is likely to have the play head there. The second gap is that only one move is made while the editor is open. `EditCoordinator` keeps the time of the title's frame and asks for a new one whenever the play head moves, so a fault that appears only from the second move on, such as a remembered time that is not renewed, would go unnoticed.

A boolean cannot name three places, so I replace it with a small enum, `Place`, whose values are `FirstPhoto`, `Transition` and `SecondPhoto`. Each case then says where the editor opens and which two moves follow. I considered a second boolean for the first photo, but it would allow a combination that means nothing, and the order of the moves would still be hidden in conditional expressions inside the test body. With the enum, the case table shows the whole route.

The two present cases keep their names and their first two stops, in the same order, so what they check today is still checked. Each gains a final move to the first photo. The new case, `MiddleOfTheFirstPhoto`, opens there, goes on to the second photo and then back into the transition. Every case therefore visits all three places, and each place is the opening one exactly once. A separate test for the first photo would have to repeat the import, the choosing of the clip and the comparison, so another row in the table is the cheaper way.

The times come from a local lambda, `timeOf`. For the transition and the second photo it uses the formulas that the test has now. For the first photo it needs that clip's own transition length, because the first clip may have a transition too, and the middle should be the middle of what follows it. I read it from the clip in block 0, in the way the test already reads block 1. `PhotoLineItem` documents a clip's length as its motion plus its transition when that is used, so I expect an unused transition to count as zero, which makes the formula the plain middle of the block.

Some numbers make this concrete. Suppose the first block lasts 5 s with a 1 s transition, and the second lasts 6 s with a 2 s transition. Today `inTransition` is 5 + 1 = 6 s and `inPhoto` is 5 + 2 + 2 = 9 s. `MiddleOfAPhotoAfterItsTransition` compares frames at 9 s and 6 s, and `InsideTheTransition` at 6 s and 9 s. With the new table the first photo's place is 1 + 4 / 2 = 3 s, so the routes become 9, 6, 3 and 6, 9, 3, and the new case goes 3, 9, 6.

The part after the opening becomes a loop over the moves. The cache key of the still frame has to be taken again at the start of each round. If it were taken once before the loop, the second wait would be satisfied at once by the frame from the first move, and the test would no longer wait for a new one. The draining of the work thread, the 0.05 s tolerance on the play time and the comparison with the preview apply to each move as they do to the single move now.

With two moves in a case, the message "the editor kept its frame" no longer says which one failed, so I add the target time to it. `expectSame` already reports the seconds in its own message, so it needs no change.

I also assert that the first block is longer than its transition. Without that, the computed place would not lie in the photo proper, and the case would quietly test something other than what its name says. This mirrors the existing check that the second photo's transition is longer than 0.2 s, which guards the place inside that transition.

The comparison tells a stale frame from a fresh one only when the pictures differ, and the photos made for the show have gradients of different hues, so a frame left over from the first photo should not pass for the second. The extra case and the extra moves lengthen the run somewhat, which seems acceptable for a scenario test. The comment at the top describes two places and one move, so it has to be reworded to match.

@@ -1,9 +1,10 @@
 // The title editor shows, behind the title, the frame the preview shows at the play head:
 // on a show of three photos with a title from the start, the play head is put in the
-// middle of the second photo after its transition, or inside that transition; the title
-// is chosen on its track and edited. The editor's still frame is the preview's picture
-// at that time (compared beside the title, where the preview has no text laid over it);
-// and so it is again after the play head is moved to the other place on the ruler.
+// middle of the first or the second photo after its transition, or inside the second
+// photo's transition; the title is chosen on its track and edited. The editor's still
+// frame is the preview's picture at that time (compared beside the title, where the
+// preview has no text laid over it); and so it is again after each move of the play head
+// on the ruler, to the two other places in turn.
 #include "support/widgets/show_window.h"
 
 #include "Fenmoor/Shell/EditCoordinator.h"
@@ -22,12 +23,21 @@
 
 namespace {
 
+// Where the play head stands: in the middle of a photo after its transition, or inside
+// the second photo's transition.
+enum class Place { FirstPhoto, Transition, SecondPhoto };
+
 struct Case {
     const char* name;
-    bool insideTransition;
+    Place opening; // the editor is opened here
+    Place moves[2]; // then the play head goes here, the editor open
 };
 
-const Case kCases[] = {{"MiddleOfAPhotoAfterItsTransition", false}, {"InsideTheTransition", true}};
+const Case kCases[] = {
+    {"MiddleOfAPhotoAfterItsTransition", Place::SecondPhoto, {Place::Transition, Place::FirstPhoto}},
+    {"InsideTheTransition", Place::Transition, {Place::SecondPhoto, Place::FirstPhoto}},
+    {"MiddleOfTheFirstPhoto", Place::FirstPhoto, {Place::SecondPhoto, Place::Transition}},
+};
 
 void PrintTo(const Case& c, std::ostream* os)
 {
@@ -75,6 +85,8 @@
     // The second photo comes in by a transition, whichever the import chose.
     const auto blocks = window().tracks().photo->trackBlocks()->snapshot();
     ASSERT_TRUE(blocks && blocks->size() == 3);
+    const auto first = std::dynamic_pointer_cast<PhotoLineItem>((*blocks)[0].view->playData_());
+    ASSERT_TRUE(first);
     const auto second = std::dynamic_pointer_cast<PhotoLineItem>((*blocks)[1].view->playData_());
     ASSERT_TRUE(second);
     second->oTransitionItem()->setBBeUsed(true);
@@ -85,10 +97,20 @@
     const auto transition = static_cast<float>(second->transitionDuration());
     ASSERT_GT(transition, 0.2f);
     const float length = (*settled)[1].fSlideDuration_;
-    const float inTransition = start + transition / 2;
-    const float inPhoto = start + transition + (length - transition) / 2;
-    const float at = c.insideTransition ? inTransition : inPhoto;
-    const float then = c.insideTransition ? inPhoto : inTransition;
+    const auto firstTransition = static_cast<float>(first->transitionDuration());
+    ASSERT_GT(start, firstTransition);
+    const auto timeOf = [&](Place place) {
+        switch (place) {
+        case Place::FirstPhoto:
+            return firstTransition + (start - firstTransition) / 2;
+        case Place::Transition:
+            return start + transition / 2;
+        case Place::SecondPhoto:
+            break;
+        }
+        return start + transition + (length - transition) / 2;
+    };
+    const float at = timeOf(c.opening);
 
     // The title chosen on its track.
     QWidget* track = window().tracks().text->view();
@@ -128,19 +150,22 @@
     };
     expectSame(preview, at);
 
-    // The play head moved on the ruler with the editor open.
-    const qint64 before = editor->vBackgroundView()->imgDisplayImage.cacheKey();
-    window().playVideoOnPixel(window().getScalePixelForTime(then));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            fmtest::drainWorkThread();
-            return editor->vBackgroundView()->imgDisplayImage.cacheKey() != before;
-        },
-        10000))
-        << "the editor kept its frame";
-    ASSERT_TRUE(fmtest::drainWorkThread());
-    ASSERT_NEAR(window().playControl().playTime(), then, 0.05);
-    expectSame(window().playShowView()->imageShow().copy(), then);
+    // The play head moved on the ruler, time after time, with the editor open.
+    for (const Place place : c.moves) {
+        const float then = timeOf(place);
+        const qint64 before = editor->vBackgroundView()->imgDisplayImage.cacheKey();
+        window().playVideoOnPixel(window().getScalePixelForTime(then));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                fmtest::drainWorkThread();
+                return editor->vBackgroundView()->imgDisplayImage.cacheKey() != before;
+            },
+            10000))
+            << "the editor kept its frame after the move to " << then << " s";
+        ASSERT_TRUE(fmtest::drainWorkThread());
+        ASSERT_NEAR(window().playControl().playTime(), then, 0.05);
+        expectSame(window().playShowView()->imageShow().copy(), then);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayHeads, TitleEditorFrame, ::testing::ValuesIn(kCases),
